The soak test never starts a request a second time, although the worker offers `restartRequest()` for use in a listener, in a sink and from other threads. A restart that loses a request, tells it twice or mixes the results of two transfers would go unnoticed under load. Let the soak run also cover restarts from those three places, mixed with the existing faults, and check that each such request ends once with the result of its last transfer. Also check that the number of requests per kind of fate matches what was planned. The existing checks stay.

The soak test gives each number a `Fate`, starts a request for it and checks how it ends. The seven fates cover success, a late answer, an error status, a reset, a cut body, cancelling and removal. In all of them a number means one transfer at most. The worker also has `restartRequest()`, which is documented for any thread and for calls from a listener or a sink on the worker itself. That is where bookkeeping is likely to go wrong: the same request object is ended and begun again while the worker still handles it.

The simplest idea is to copy the pattern of `Removed`: add a request for a late answer and call `restartRequest()` from the test thread at once. I decide against it. `removeRequest()` returns whether the request was running, but `restartRequest()` returns nothing. If the first transfer has ended just before the call, the listener is told twice, and otherwise once. The test cannot know which of the two is right, so it would have to accept both, and a real double telling would pass.

So I choose three situations in which the number of tellings is fixed. `Retried` asks for the error path, and its listener starts the request again with a good URL when the first transfer has ended. `Repeated` succeeds, and the test thread starts it again after taking its telling from the queue. `Interrupted` is started again from its own sink at the first block of the body, when the transfer certainly still runs. These are the listener, another thread and the sink.

For `Retried`, `onDone` must not queue the index at the first telling, or `run` would hand the slot to the next number while its request is being started again. It therefore keeps the code of the error, sets the new URL, counts the restart and returns. `isExpected` stays true, because the telling that the test thread waits for is still to come. The second telling takes the usual way, so a third one would count in `unexpected`.

The code of the first failure has to be taken inside `onDone`, since the error is valid only during that call and the result is gone after the restart. I store it in `firstCode` and let the test thread compare it with the rule for `Status500`. Without this check, a `Retried` request whose first transfer wrongly succeeded would look fine.

For `Interrupted` the slot itself becomes the sink. `IRestartableDataSink` fits better than a plain sink, because its `restart()` is called before every transfer, and there the slot sets `received` back to zero. At the end `received` must equal `getDownloadedByteCount()`. If blocks of the stopped transfer came after the new one had begun, or if the sink was not told about the new start, the two numbers would differ.

A sink is not called at all for an empty body. The answer to `/ok` probably has one, but that rests on the fault server and still has to be checked. I therefore tie the wanted number of restarts to the downloaded bytes: one restart if there are any, none otherwise. The number of requests that were really interrupted goes into the result output as a property, so a run that interrupts nothing can be recognised.

`Repeated` belongs into `finishOne`. After a telling is taken, `repeat` checks the first result, sets `isExpected` again and calls `restartRequest()`. The flag has to be set before the call, because the second transfer may end before the call returns. `finishOne` then takes the next telling, which may belong to any slot. The repeated request still counts as running in `run`, since `finishOne` has not returned its index, so the loop there needs no change.

The new fields `restarts`, `firstCode` and `received` need not be atomic. The test thread writes them before it hands the request over, the worker uses them during the transfers, and the test thread reads them only after taking the index from `Told`, whose mutex orders the accesses. The same holds for the increment in `repeat`, which comes before the request is handed over again.

References need care. The request keeps its sink as it keeps its listener, and the slot keeps the request. The destructor of the fixture already breaks this cycle for the listener. It now has to go back to the request's own buffer as well, otherwise a slot whose last fate was `Interrupted` would never be freed. Within the run, `start` resets the request before each new number, and that drops the sink.

The distribution must leave the existing fates alone. Remainders 5 and 9 are free today, so number 5 is a `Success`: it asks for `/ok`, is told once and ends with code 0. With the change number 5 is `Retried`: it asks for `/error`, its listener keeps `CURLE_HTTP_RETURNED_ERROR`, and it is queued once after the second transfer, again with code 0 and with `restarts` at 1. `Status500` and `Cancelled` keep their twentieth each.

`Interrupted` is rarer on purpose. Stopping a transfer in its body may close the connection, and the comment about `Cut` already warns that closed connections hold ports for a minute. Numbers that are 15 mod 100 get it. Number 115, for example, has remainder 15 mod 20, so it reaches the default branch and is a `Success` today, but becomes `Interrupted`. Numbers such as 19 and 1019 stay `Cut`, since their remainder mod 100 is 19.

The sum of all ended and removed requests does not show whether one fate was counted in place of another. I add a plan that counts `chooseFate` over all numbers and compare it with `ended` for each fate, adding `removed` for `Removed`. For 100,000 requests this gives 5,000 for `Retried` and for `Repeated`, 1,000 for `Interrupted` and 100 for `Cut`. A formula such as `count / 100` would be shorter, but it would be wrong for a requested count of 10,020, where the number 10,015 adds one more. The checks with `count / 20` stay as they are.

The size of `ended` is a literal 7 today and would be too small for ten fates, with writes past its end. I derive it from the last enumerator, and the plan uses the same constant. The memory check keeps its limit: the restarts reuse the same slots and requests, so a restart that leaves a block behind would add to the growth that this check measures.

@@ -17,19 +17,40 @@
 using namespace vexil_test;
 using vexil::CCURLError;
 
-/// What happens to a request.
-enum class Fate { Success, Late, Status500, Reset, Cut, Cancelled, Removed };
-
-// Spreads fates by the remainder mod 20. Remainders 3, 7, 11, 13 and 17 give Reset, Status500,
-// Late, Cancelled and Removed, so each takes one number in twenty. All other numbers succeed,
-// except those that are 19 mod 1000 (19, 1019, 2019 …), which are Cut. Since 1000 is a multiple of
-// 20, those always land in the default branch, so Cut takes one number in a thousand.
+/// What happens to a request. The last three are started again with restartRequest():
+/// Retried by its listener, after an error; Repeated by the test thread, after a success;
+/// Interrupted by its sink, in the middle of the transfer.
+enum class Fate {
+    Success,
+    Late,
+    Status500,
+    Reset,
+    Cut,
+    Cancelled,
+    Removed,
+    Retried,
+    Repeated,
+    Interrupted
+};
+
+constexpr std::size_t fateCount = static_cast<std::size_t>(Fate::Interrupted) + 1;
+
+// Spreads fates by the remainder mod 20. Remainders 3, 5, 7, 9, 11, 13 and 17 give Reset, Retried,
+// Status500, Repeated, Late, Cancelled and Removed, so each takes one number in twenty. All other
+// numbers succeed, except those that are 15 mod 100, which are Interrupted, and those that are
+// 19 mod 1000 (19, 1019, 2019 …), which are Cut. Since 100 and 1000 are multiples of 20, those
+// always land in the default branch, so Interrupted takes one number in a hundred, and Cut one in
+// a thousand.
 Fate chooseFate(int number) {
     switch (number % 20) {
     case 3:
         return Fate::Reset;
+    case 5:
+        return Fate::Retried;
     case 7:
         return Fate::Status500;
+    case 9:
+        return Fate::Repeated;
     case 11:
         return Fate::Late;
     case 13:
@@ -37,9 +58,22 @@
     case 17:
         return Fate::Removed;
     default:
+        // Not many: stopping a transfer in its body may close the connection.
+        if (number % 100 == 15) {
+            return Fate::Interrupted;
+        }
         // Few: a connection that the server closes keeps its port for a minute.
         return number % 1000 == 19 ? Fate::Cut : Fate::Success;
     }
+}
+
+/// How many of the numbers from 0 to count - 1 have each fate.
+std::array<int, fateCount> planFates(int count) {
+    std::array<int, fateCount> planned{};
+    for (int number = 0; number < count; ++number) {
+        ++planned[static_cast<std::size_t>(chooseFate(number))];
+    }
+    return planned;
 }
 
 // Late, Cancelled and Removed ask for the same path. They differ only in what the test does after
@@ -51,6 +85,7 @@
     case Fate::Removed:
         return "/late";
     case Fate::Status500:
+    case Fate::Retried:  // Its listener changes the URL for the second transfer.
         return "/error";
     case Fate::Reset:
         return "/reset";
@@ -108,19 +143,46 @@
 };
 
 /// A request object, which is used for one transfer after the other.
-class Slot : public virtual vexil::CBase, public CNetRequest::IDoneListener {
+class Slot : public virtual vexil::CBase,
+             public CNetRequest::IDoneListener,
+             public CNetRequest::IRestartableDataSink {
 public:
-    Slot(Told& told, int index) : m_told(told), m_index(index) {}
-
-    // Each telling clears isExpected. A second telling for one transfer, or one after remove()
-    // cleared the flag, counts as unexpected; finishOne checks that count. The index is queued
-    // either way.
-    void onDone(CNetRequest*, CError*) override {
+    /// \param okURL  for the second transfer of a Retried request
+    Slot(Told& told, CAsyncNetRequestThread& thread, const String& okURL, int index)
+        : m_told(told), m_thread(thread), m_okURL(okURL), m_index(index) {}
+
+    // The first telling of a Retried request only starts it again: isExpected stays set for the
+    // second one. Each other telling clears isExpected. A second telling for one transfer, or one
+    // after remove() cleared the flag, counts as unexpected; finishOne checks that count. The index
+    // is queued either way.
+    void onDone(CNetRequest*, CError* error) override {
+        if (fate == Fate::Retried && restarts == 0) {
+            // The error is valid only during this call.
+            const auto* const failure = dynamic_cast<const CCURLError*>(error);
+            firstCode = failure != nullptr ? failure->getCode() : 0;
+            request->setURL(m_okURL);
+            ++restarts;
+            m_thread.restartRequest(request);
+            return;
+        }
         if (!isExpected.exchange(false)) {
             ++unexpected;
         }
         m_told.add(m_index);
     }
+
+    // The slot is the sink of Interrupted requests only. The first block stops the transfer that
+    // delivers it; blocks that still come from that transfer are dropped by restart().
+    void write(const void*, int length, int,
+               const vexil::TMap<vexil::String, vexil::String>&) override {
+        received += length;
+        if (restarts == 0) {
+            ++restarts;
+            m_thread.restartRequest(request);
+        }
+    }
+    // Called before every transfer.
+    void restart() override { received = 0; }
 
     // Reset and reused for every transfer that this slot runs.
     const P<CNetRequest> request = zet::make<CNetRequest>();
@@ -128,9 +190,16 @@
     // Atomic because onDone and the test thread both touch these fields.
     std::atomic<bool> isExpected = false;
     std::atomic<int> unexpected = 0;
+    // Not atomic: the test thread touches these only before it hands the request over and after it
+    // has taken the index from Told.
+    int restarts = 0;
+    zet::int64 firstCode = 0;  // how the first transfer of a Retried request ended
+    zet::int64 received = 0;   // bytes of body that the sink got from the current transfer
 
 private:
     Told& m_told;
+    CAsyncNetRequestThread& m_thread;
+    const String m_okURL;
     const int m_index;
 };
 
@@ -140,8 +209,9 @@
 
     // Slot i sits at position i of slots, so an index from Told addresses its slot directly.
     AsyncSoakTest() {
+        const String okURL = String::fromUTF8(server.url(std::string(pathOf(Fate::Success))));
         for (int i = 0; i < atOnce; ++i) {
-            slots.push_back(zet::make<Slot>(told, i));
+            slots.push_back(zet::make<Slot>(told, *thread, okURL, i));
         }
         thread->start();
     }
@@ -151,6 +221,8 @@
         thread->stop(true);
         for (const P<Slot>& slot : slots) {
             slot->request->setDoneListener(nullptr);
+            // The slot may be the sink as well.
+            slot->request->setDefaultReceiveDataStream();
         }
     }
 
@@ -162,6 +234,12 @@
         request.setURL(String::fromUTF8(server.url(std::string(pathOf(fate)))));
         request.setCancellable(true);
         request.setDoneListener(&slot);
+        if (fate == Fate::Interrupted) {
+            request.setReceiveDataSink(&slot);
+        }
+        slot.restarts = 0;
+        slot.firstCode = 0;
+        slot.received = 0;
         // The listener and the flag are set before addRequest, since the request may end and be
         // told as soon as it is added.
         slot.isExpected = true;
@@ -236,18 +314,67 @@
             }
         }
     }
-    int finishOne() {
+    /// \return the index of the next slot that was told
+    int takeTold() {
         const int index = told.take();
         if (index < 0) {
             // Throwing ends the test; otherwise run would wait forever for the lost request.
             throw std::runtime_error("a request is lost");
         }
-        Slot& slot = *slots[static_cast<std::size_t>(index)];
+        return index;
+    }
+    static void checkResult(Slot& slot) {
         const zet::int64 code = codeOf(*slot.request);
         EXPECT_TRUE(isRight(slot.fate, code))
             << "code " << code << " of fate " << static_cast<int>(slot.fate);
         EXPECT_EQ(slot.unexpected, 0);
-        // Indexed by the Fate value; the array has one entry for each of the seven enumerators.
+    }
+    /// Starts a Repeated request again after its first transfer.
+    /// \return false, without any effect, for all others and after the second transfer
+    bool repeat(Slot& slot) {
+        if (slot.fate != Fate::Repeated || slot.restarts > 0) {
+            return false;
+        }
+        checkResult(slot);
+        // Both are set before the restart, since the second transfer may be told before it returns.
+        ++slot.restarts;
+        slot.isExpected = true;
+        thread->restartRequest(slot.request);
+        return true;
+    }
+    /// Checks that the request was started again as its fate demands.
+    void checkRestarts(Slot& slot) {
+        switch (slot.fate) {
+        case Fate::Retried:
+            EXPECT_EQ(slot.restarts, 1);
+            EXPECT_TRUE(isRight(Fate::Status500, slot.firstCode)) << "code " << slot.firstCode;
+            break;
+        case Fate::Repeated:
+            EXPECT_EQ(slot.restarts, 1);
+            break;
+        case Fate::Interrupted: {
+            // Only the last transfer counts. A sink is not called for an empty body.
+            const zet::int64 downloaded = slot.request->getDownloadedByteCount();
+            EXPECT_EQ(slot.received, downloaded);
+            EXPECT_EQ(slot.restarts, downloaded > 0 ? 1 : 0);
+            interrupted += slot.restarts;
+            break;
+        }
+        default:
+            EXPECT_EQ(slot.restarts, 0);
+            break;
+        }
+    }
+    int finishOne() {
+        int index = takeTold();
+        // A request that is repeated still runs; the next telling may be of any slot.
+        while (repeat(*slots[static_cast<std::size_t>(index)])) {
+            index = takeTold();
+        }
+        Slot& slot = *slots[static_cast<std::size_t>(index)];
+        checkResult(slot);
+        checkRestarts(slot);
+        // Indexed by the Fate value; the array has one entry for each enumerator.
         ++ended[static_cast<std::size_t>(slot.fate)];
         return index;
     }
@@ -257,7 +384,8 @@
     std::vector<P<Slot>> slots;
     const P<CAsyncNetRequestThread> thread = makeWorker();
     int removed = 0;
-    std::array<int, 7> ended{};
+    int interrupted = 0;  // requests that their sink has started again
+    std::array<int, fateCount> ended{};
 };
 
 TEST_F(AsyncSoakTest, NothingIsLostToldTwiceOrKept) {
@@ -277,6 +405,14 @@
         total += number;
     }
     EXPECT_EQ(total, count);
+    // The same for each fate, so that no request is counted under another one.
+    const std::array<int, fateCount> planned = planFates(count);
+    for (std::size_t i = 0; i < fateCount; ++i) {
+        const int notTold = i == static_cast<std::size_t>(Fate::Removed) ? removed : 0;
+        EXPECT_EQ(ended[i] + notTold, planned[i]) << "fate " << i;
+    }
+    // 0 would mean that the server's answer has no body in which to interrupt it.
+    RecordProperty("interrupted", interrupted);
     // With 100,000 requests each of these fates has exactly 5,000.
     EXPECT_EQ(ended[static_cast<std::size_t>(Fate::Status500)], count / 20);
     EXPECT_EQ(ended[static_cast<std::size_t>(Fate::Cancelled)], count / 20);
